Some failure checks in the extraction contract tests pass without proving what they claim. The zero-byte write case already fails on the first file, yet only the second file is checked for attributes and an on-file report. The create-failure cases count error callbacks without comparing the path and code of each call, and never check that unaffected files are reported. A code that merely begins with 1224 also satisfies the system error test. Install scripts rely on these callbacks, so these tests should pin exactly what is reported, including when closing the first file fails.

The weak point is `CountStartingWith`. It returns how many log lines begin with a prefix, and the failure tests assert on that number alone. A count says nothing about the rest of a line, about which other lines exist, or about their order. Its own comment concedes part of this, because it warns that a path used as a prefix also matches longer paths, and that test file names must therefore not extend one another.

The clearest fault is in `WriteAndCloseFailuresStop`. The "zero-byte write" case sets `fs.maxWrite = 0`, and that limit names no path, so it applies to every file. `ThreeFiles` puts `a.txt` first with four bytes of content, so the extraction already fails there. The assertions afterwards look for "attrib D\\b.txt" and "onfile D\\b.txt" and expect zero of each. The extraction stops before `b.txt`, so these two assertions hold whatever happens to `a.txt`.

Suppose the extractor wrongly reported `a.txt` after its zero-byte write. The log would then contain "onfile D\\a.txt", the count for `b.txt` would still be 0, and the case would pass. If I compare all "onfile " lines with an empty list instead, that single line makes the case fail. This is the behaviour the comment about attributes and on-file following a successful close is meant to protect.

The attribute half has a second gap. Only `b.txt` carries attributes in `ThreeFiles`, so an "attrib" line for `a.txt` could not be expected even after a correct close. Looking at the right file is therefore not enough, because the archive must also give that file something to set. I give all three files the value 0x20, which the log writes as 20. The folder entry `z` stays last and without attributes, so the archive keeps its shape.

The successful case in the same test is thin as well. For "short writes are continued" the present code compares the bytes of `b.txt` and takes the branch that checks neither attributes nor reports. An extractor that forgot the on-file callback after a continued write would pass this case. The rule in the comment has two directions: nothing follows a failed close, and both steps follow a successful one. Both directions should be asserted in every case.

The create-failure test has the same kind of hole. It compares the number of "onerror " lines with `errorCalls`, so only the number of questions is fixed. In the case with the queue {5, 32} the callback should hear 5 first and 32 second. If it heard 5 twice, the count would still be 2 and the test would pass. With the expected lines written out as "onerror D\\b.txt 5" and "onerror D\\b.txt 32", the second line would differ and the case would fail.

The on-file check there walks only over the paths in `createErrors`. For the case that skips `b.txt`, it asserts that `b.txt` is not reported, but it never looks at `a.txt` or `c.txt`, which are extracted. The `written` list already says which files each case should produce. The reports should match that list, and then the separate `extracted` condition, derived from the answer and the status, is no longer needed.

`CallbackGetsThePathAndTheSystemError` shows the prefix problem in its smallest form. It counts lines starting with "onerror D\\b.txt 1224". A callback given 12240 would log "onerror D\\b.txt 12240", which begins with that text, so the count would be 1 and the test would pass. Compared as a whole line, 12240 differs from 1224 and the test fails. The comparison also covers every "onerror " line, so an additional call for another file would show too.

I therefore replace the counting helper with `LinesStartingWith`, which returns the matching lines whole and in log order. Callers now pass only a verb followed by a space, so a path is no longer used as a prefix and the warning about file names goes away. Keeping the count and appending a terminator to the prefix would fix the 1224 example, but it would still miss wrong order and reports for files nobody thought to name.

A second small helper, `LinesFor`, builds the expected lines from a verb, a list of names without the leading "D\\", and an optional value. Both table tests need this, since they describe files by short names. I prefer it to spelling the "onfile" lines out in each case, because `written` would then be repeated almost word for word. The "onerror" lines are spelled out, since their codes are exactly what a reader of the table wants to see.

The order of `written` needs a moment's thought, because it is sorted by path, whereas the log follows the archive. `ThreeFiles` stores `a.txt`, `b.txt` and `c.txt` in that order, so the two orders coincide. The extractor's contract promises callbacks in archive order on the calling thread, and all three files share one solid folder. A file finished before the failure is therefore reported before the extraction stops, and the expected list is deterministic. I note the coincidence of the orders beside the assertion.

The retry limit keeps its meaning. With 21 queued errors of 32, the callback is asked twenty times and the last failure stops without a question. The expectation becomes twenty identical lines, "onerror D\\b.txt 32", instead of the number 20. The cases without a callback and without an error code expect an empty list, which matches their present count of 0. Statuses and `written` lists are unchanged, so no existing expectation is relaxed.

For the write and close table I add a `closed` list beside `cWritten`, holding the files that close without a failure. It is `a.txt` when `b.txt` fails, empty for the zero-byte write, and all three names for short writes. I keep `cWritten` because it answers a different question, namely whether the extraction went on. I also add a case where closing `a.txt` fails. There the content has been accepted, so it shows that a failed close alone suppresses both the attributes and the report, with no earlier file to mix in.

What the tests should pin down is then plain: the attribute lines with their value, the reports and the error questions, each as a complete list. All of it follows from the documented order, in which a file is closed, then given its attributes, then reported. The extractor should need no change, because these expectations describe the contract it already states. When one of these lists does not match, gtest prints both lists together with the case name, which is also easier to read than two differing counts.

@@ -95,21 +95,33 @@
   EXPECT_EQ(fs.files["D\\sub\\deep\\a.txt"], Bytes({'h', 'e', 'l', 'l', 'o'}));
 }
 
-// Matches at the start of a line only. A path given as prefix also matches longer paths that begin
-// with it, so test file names must not extend one another.
-int CountStartingWith(const Log& log, const std::string& prefix) {
-  return static_cast<int>(std::count_if(log.begin(), log.end(),
-                                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+// The lines that begin with `prefix`, whole and in log order. Compared as a list they show a wrong
+// path, value or order as well as a wrong number of calls.
+Log LinesStartingWith(const Log& log, const std::string& prefix) {
+  Log lines;
+  for (const auto& line : log) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The log lines expected when `verb` is logged once for each of `names`, which come without the
+// leading "D\". `value` is what follows the path, with its space.
+Log LinesFor(const std::string& verb, const std::vector<std::string>& names, const std::string& value = "") {
+  Log lines;
+  for (const auto& name : names) lines.push_back(verb + " D\\" + name + value);
+  return lines;
 }
 
 // Three files in one solid folder, then a folder entry: "c.txt" is the last
 // file entry although it is not the last entry.
 Bytes ThreeFiles() {
-  WriterEntry b = File(u"b.txt", "bbbbbb");
-  // The write and close failure test counts "attrib" lines for this file. Without attributes here
-  // that count would be zero even after a successful close.
-  b.attributes = 0x20;
-  return Write7z({File(u"a.txt", "aaaa"), b, File(u"c.txt", "cc"), Folder(u"z")});
+  std::vector<WriterEntry> entries = {File(u"a.txt", "aaaa"), File(u"b.txt", "bbbbbb"), File(u"c.txt", "cc")};
+  // The write and close failure test expects an "attrib" line for exactly the files that were
+  // closed. A file without attributes would have no such line even after a successful close.
+  for (auto& entry : entries) entry.attributes = 0x20;
+  entries.push_back(Folder(u"z"));
+  return Write7z(entries);
 }
 
 TEST(ExtractContract, CreateFailuresFollowTheErrorCallback) {
@@ -132,17 +144,33 @@
     // The limit counts retries, not attempts: 21 queued errors fail the first attempt and all
     // twenty retries. Each of the first twenty failures asks the callback; the last one stops
     // without asking.
-    int errorCalls;
+    // These are the lines the callback logs, so every call is checked for its path and code.
+    Log errors;
   } cases[] = {
-      {"no callback stops", {{"D\\b.txt", {5}}}, std::nullopt, kErrorFail, {"a.txt"}, 0},
-      {"retry that succeeds", {{"D\\b.txt", {5}}}, 0, kOk, {"a.txt", "b.txt", "c.txt"}, 1},
-      {"retry that fails again is asked about again", {{"D\\b.txt", {5, 32}}}, 0, kOk, {"a.txt", "b.txt", "c.txt"}, 2},
-      {"retries end after twenty", {{"D\\b.txt", std::deque<uint32_t>(21, 32)}}, 0, kErrorFail, {"a.txt"}, 20},
-      {"skip in the middle is superseded", {{"D\\b.txt", {32}}}, 1, kOk, {"a.txt", "c.txt"}, 1},
-      {"skip of the last file is the result", {{"D\\c.txt", {32}}}, 1, 32, {"a.txt", "b.txt"}, 1},
-      {"two skips: the later one counts", {{"D\\b.txt", {32}}, {"D\\c.txt", {33}}}, 1, 33, {"a.txt"}, 2},
-      {"any other answer stops", {{"D\\b.txt", {5}}}, 2, kErrorFail, {"a.txt"}, 1},
-      {"failure without an error code stops", {{"D\\b.txt", {0}}}, 0, kErrorFail, {"a.txt"}, 0},
+      {"no callback stops", {{"D\\b.txt", {5}}}, std::nullopt, kErrorFail, {"a.txt"}, {}},
+      {"retry that succeeds", {{"D\\b.txt", {5}}}, 0, kOk, {"a.txt", "b.txt", "c.txt"}, {"onerror D\\b.txt 5"}},
+      {"retry that fails again is asked about again",
+       {{"D\\b.txt", {5, 32}}},
+       0,
+       kOk,
+       {"a.txt", "b.txt", "c.txt"},
+       {"onerror D\\b.txt 5", "onerror D\\b.txt 32"}},
+      {"retries end after twenty",
+       {{"D\\b.txt", std::deque<uint32_t>(21, 32)}},
+       0,
+       kErrorFail,
+       {"a.txt"},
+       Log(20, "onerror D\\b.txt 32")},
+      {"skip in the middle is superseded", {{"D\\b.txt", {32}}}, 1, kOk, {"a.txt", "c.txt"}, {"onerror D\\b.txt 32"}},
+      {"skip of the last file is the result", {{"D\\c.txt", {32}}}, 1, 32, {"a.txt", "b.txt"}, {"onerror D\\c.txt 32"}},
+      {"two skips: the later one counts",
+       {{"D\\b.txt", {32}}, {"D\\c.txt", {33}}},
+       1,
+       33,
+       {"a.txt"},
+       {"onerror D\\b.txt 32", "onerror D\\c.txt 33"}},
+      {"any other answer stops", {{"D\\b.txt", {5}}}, 2, kErrorFail, {"a.txt"}, {"onerror D\\b.txt 5"}},
+      {"failure without an error code stops", {{"D\\b.txt", {0}}}, 0, kErrorFail, {"a.txt"}, {}},
   };
   const std::map<std::string, Bytes> contents = {
       {"a.txt", {'a', 'a', 'a', 'a'}}, {"b.txt", Bytes(6, 'b')}, {"c.txt", {'c', 'c'}}};
@@ -162,14 +190,10 @@
       EXPECT_EQ(bytes, contents.at(path.substr(2))) << c.name << ": " << path;
     }
     EXPECT_EQ(written, c.written) << c.name;
-    EXPECT_EQ(CountStartingWith(fs.log, "onerror "), c.errorCalls) << c.name;
-    // A skipped or failed file is never reported as extracted.
-    for (const auto& [path, queue] : c.createErrors) {
-      // The listed paths each fail at least once, so they can be reported only if a retry
-      // succeeded. Without a callback the answer is empty and compares unequal to 0.
-      const bool extracted = c.answer == 0 && c.status == kOk;
-      EXPECT_EQ(CountStartingWith(fs.log, "onfile " + path), extracted ? 1 : 0) << c.name;
-    }
+    EXPECT_EQ(LinesStartingWith(fs.log, "onerror "), c.errors) << c.name;
+    // Every written file is reported once, in archive order, which is the sorted order here. A
+    // skipped or failed file is never reported as extracted.
+    EXPECT_EQ(LinesStartingWith(fs.log, "onfile "), LinesFor("onfile", c.written)) << c.name;
   }
 }
 
@@ -178,7 +202,7 @@
   // 1224 does not fit in one byte, so a code narrowed on its way to the callback would show.
   fs.createErrors["D\\b.txt"] = {1224};
   Extract(ThreeFiles(), fs, 1);
-  EXPECT_EQ(CountStartingWith(fs.log, "onerror D\\b.txt 1224"), 1);
+  EXPECT_EQ(LinesStartingWith(fs.log, "onerror "), Log{"onerror D\\b.txt 1224"});
 }
 
 TEST(ExtractContract, WriteAndCloseFailuresStop) {
@@ -188,11 +212,23 @@
     int status;
     // "c.txt" follows "b.txt", so whether it exists at all tells if the extraction went on.
     bool cWritten;
+    // The files closed without a failure, in archive order and without the leading "D\".
+    std::vector<std::string> closed;
   } cases[] = {
-      {"failed write", [](RecordingFileSystem& fs) { fs.failWrite.insert("D\\b.txt"); }, kErrorFail, false},
-      {"zero-byte write", [](RecordingFileSystem& fs) { fs.maxWrite = 0; }, kErrorFail, false},
-      {"short writes are continued", [](RecordingFileSystem& fs) { fs.maxWrite = 4; }, kOk, true},
-      {"failed close", [](RecordingFileSystem& fs) { fs.failClose.insert("D\\b.txt"); }, kErrorFail, false},
+      {"failed write", [](RecordingFileSystem& fs) { fs.failWrite.insert("D\\b.txt"); }, kErrorFail, false, {"a.txt"}},
+      // The limit holds for every file, so "a.txt" is the one that fails here.
+      {"zero-byte write", [](RecordingFileSystem& fs) { fs.maxWrite = 0; }, kErrorFail, false, {}},
+      {"short writes are continued",
+       [](RecordingFileSystem& fs) { fs.maxWrite = 4; },
+       kOk,
+       true,
+       {"a.txt", "b.txt", "c.txt"}},
+      {"failed close", [](RecordingFileSystem& fs) { fs.failClose.insert("D\\b.txt"); }, kErrorFail, false, {"a.txt"}},
+      {"failed close of the first file",
+       [](RecordingFileSystem& fs) { fs.failClose.insert("D\\a.txt"); },
+       kErrorFail,
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     RecordingFileSystem fs;
@@ -203,11 +239,10 @@
       // With at most 4 bytes accepted per write, the six bytes arrive as 4 and then 2, and the
       // second write must continue where the first ended.
       EXPECT_EQ(fs.files["D\\b.txt"], Bytes(6, 'b')) << c.name;
-    } else {
-      // Attributes and on-file follow a successful close only.
-      EXPECT_EQ(CountStartingWith(fs.log, "attrib D\\b.txt"), 0) << c.name;
-      EXPECT_EQ(CountStartingWith(fs.log, "onfile D\\b.txt"), 0) << c.name;
     }
+    // Attributes and on-file follow every successful close, and no other.
+    EXPECT_EQ(LinesStartingWith(fs.log, "attrib "), LinesFor("attrib", c.closed, " 20")) << c.name;
+    EXPECT_EQ(LinesStartingWith(fs.log, "onfile "), LinesFor("onfile", c.closed)) << c.name;
   }
 }
 
